When WriteConstraintBlock gets a buffer smaller than the size it asks for, it leaves out a constraint sub-block if one row per statement would not fit. Statements with fewer than two words never give a row, yet they count here, so usable constraints are lost. A sub-block should be written when its statements of two or more words fit. *UIConstraints keeps first claim on the room, even if *NonUIConstraints then no longer fits.

The loop in WriteConstraintBlock decides whether a sub-block goes in by comparing LargestSubBlockSize with size - position. That bound is kConstraintSubBlockFixedSize plus one kConstraintRowSize for each element of vOthers, whatever the statements contain. The comment above the test admits the consequence: a sub-block can be left out although its final rows would have fitted. The caller in the configuration code asks for the size with a null output and passes that figure back, so it should not run into this. A caller with a smaller or fixed buffer does, and it loses the whole sub-block.

Take an entry with three statements, of which two are a single word, and 30 bytes of room. The bound is 14 + 3 * 8 = 38, so today the sub-block is skipped and its slot stays 0. Only one statement can give a row, so 14 + 8 = 22 bytes are enough. With the new check, 30 bytes leave space for (30 - 14) / 8 = 2 rows, one is counted, and the sub-block is written. If two of the three statements have two words and the room is 29 bytes, only one row fits, the second countable statement exceeds that, and the sub-block is still left out.

I put the decision into a helper, SubBlockFits, which tries the cheap bound first. A buffer of the full size therefore never has its statements split an extra time. Only when the bound fails does the helper count statements with at least two words. I could instead write the rows and give up when they overflow, but that would register words through the callback for a sub-block that is then dropped. Counting with SplitWords registers nothing. The price is that a row later dropped because the callback refuses a word still counts, since a refusal can't be known without calling the callback. LargestSubBlockSize itself stays as it is, because a bound that needs no look at the texts is still useful.

The tighter check is safe only if writing needs no more room than the rows kept. A row that turns out to be dropped is built in the 8 bytes right after the rows kept so far. Those bytes lie within the 14 fixed bytes, which consist of a 6-byte head and an 8-byte tail. This now matters for correctness, so I record it in the comment on WriteSubBlock. Room below 14 bytes has to be rejected before the subtraction, because the values are unsigned.

One result shifts between the two entries. A *UIConstraints sub-block that used to be skipped may now take room that *NonUIConstraints got before. That follows from the table order, and I keep it. Tests should pin down a buffer exactly as large as the countable rows need, the same buffer one byte shorter, an entry with only one-word statements in 14 bytes of room, and that no callback happens for a sub-block that is left out.

@@ -109,7 +109,28 @@
   return kConstraintSubBlockFixedSize + std::uint64_t{kConstraintRowSize} * entry.vOthers.size();
 }
 
-// Writes one sub-block at \p output (room checked) and returns its size.
+// Whether the sub-block of \p entry can be written in \p room bytes. Registers no word, so a
+// sub-block that is left out leaves no trace in the callback's texts.
+static bool SubBlockFits(const CPPDEntry& entry, std::uint32_t room) {
+  // The upper bound needs no look at the statements' texts and settles the usual case, a buffer
+  // of the first pass's size.
+  if (LargestSubBlockSize(entry) <= room) return true;
+  if (room < kConstraintSubBlockFixedSize) return false;
+  const std::uint32_t most_rows = (room - kConstraintSubBlockFixedSize) / kConstraintRowSize;
+  std::uint32_t rows = 0;
+  for (const PPDStatement* statement : entry.vOthers) {
+    // Fewer than two words never give a row. A row that a refused word will drop still counts:
+    // that is known only after registering its words.
+    if (SplitWords(statement->strValue).count < 2) continue;
+    if (rows == most_rows) return false;
+    ++rows;
+  }
+  return true;
+}
+
+// Writes one sub-block at \p output (room checked by SubBlockFits) and returns its size. A row
+// that is dropped touches only the 8 bytes after the rows kept so far; the fixed size covers them
+// as the tail, so no room beyond the kept rows is needed.
 static std::uint32_t WriteSubBlock(const ConstraintEntry& constraints, WordIds& ids, std::uint8_t* output) {
   std::uint32_t rows = 0;
   for (const PPDStatement* statement : constraints.entry->vOthers) {
@@ -149,9 +170,9 @@
   std::uint32_t position = kConstraintBlockHeaderSize;
   for (std::uint32_t i = 0; i < kSubBlockCount; ++i) {
     const ConstraintEntry& constraints = entries[i];
-    // Tested against the upper bound, so a sub-block can be left out although its final rows would
-    // have fitted. Position never passes size, which keeps the subtraction from wrapping.
-    if (constraints.entry == nullptr || LargestSubBlockSize(*constraints.entry) > size - position) continue;
+    // A sub-block that is left out takes no room, so the next one may still fit. Position never
+    // passes size, which keeps the subtraction from wrapping.
+    if (constraints.entry == nullptr || !SubBlockFits(*constraints.entry, size - position)) continue;
     StoreLE32(output + kSubBlockTableAt + 4 * i, position);
     position += WriteSubBlock(constraints, ids, output + position);
   }
